Usage errors from the command-line parser say what is wrong but not how to put it right. A mistyped option is called unknown even when it is nearly a known name, an option that needs several values does not say how many it got, and a rejected size shows neither the accepted syntax nor the limit. Digits too long for 64 bits are even called an invalid size. Add a short hint for these cases, and report such digits as too large. Keep the existing wording and one-line messages, with no new text to translate.

The constructor of TArgs and ParseSize both reject bad input with a TUsageError that quotes the offending text and stops there. At the moment of the throw, though, the code knows much more than it says. The constructor has the full lists of accepted names in valued, flags and multi, it knows count and needed, and ParseSize knows its own pattern and the bound it compares against. The user has to look all of that up elsewhere, so the fix is to put the relevant piece of it into the message.

The unknown-name case is the most useful one. Today --formt json, with format among the valued names, gives «неизвестный параметр «--formt»», which does not point at the missing letter. I want the same text followed by (--format?). The commands ask for names such as min-size, size-range and on-conflict, and these are long enough to mistype easily.

To find the nearest name I use the plain edit distance: insertions, deletions and replacements, each costing one. A single row of length b.size() + 1 is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I keep in a local variable. The inputs are one typed name and a handful of option names, and this runs only on the way to an exception, so speed does not matter.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow name.size() / 3 edits. For formt, which has 5 characters, that is 1, and format is exactly 1 edit away. For fromat, with 6 characters, the limit is 2, and the swapped letters cost 2, so it is also recognised. Names of one or two characters get a limit of 0, which keeps --x from being matched to some unrelated short option. The price is that swapped letters in a four-letter name get no hint, and I accept that, because at that length two edits rewrite half the word.

Both names are lowercased for the comparison, so --FORMAT leads to --format instead of being six replacements away. The suggestion itself is printed in the spelling that the parser accepts. When two names are equally near, the strict comparison keeps the first one, so the order is valued, then flags, then multi, and the result is deterministic.

An alternative would be to accept the near match or an abbreviation and carry on. I do not want that: it would turn command lines that fail today into ones that run, and a guess about an option should not decide what a command does to a catalogue. The name stays an error, and only the message grows.

For a missing value, the present text is the same whether the option wants one value or several. The search command reads a low and a high bound from size-range, so that option presumably has a count of 2 in multi. With that count, --size-range 10 at the end of the line says only that a value is lacking. The new message ends in (1/2), meaning one value received out of two. The number received is count - needed, which also holds for the inline form, because --needed has already run for the inline value. For a count of 1 the tally could only ever be (0/1), which adds nothing, so I leave it out.

ParseSize has two failures and they need different hints. Text that does not match the pattern, such as 1.5g, now gets (N[k|m|g][b]) after the quoted text, which is the usual usage notation and agrees with the regular expression. A number above the bound gets the bound itself, in the unit the user typed. For 9000000000g the shift is 30 and the limit is 8589934591, so the message ends in (<= 8589934591g). The limit is printed in that unit because the figure in bytes would leave the user to do the division.

Adding those hints exposes a misclassification. The present code folds a failed toLongLong into the same ok flag as a failed match, so 99999999999999999999 is reported as an invalid size. With a syntax hint attached, that would be plainly misleading, because the text follows the syntax. I therefore test m.hasMatch() on its own, and treat a cleared ok together with value > limit. Once the pattern has matched, captured(1) holds only digits, so overflow is the only way for the conversion to fail. That input now gives «слишком большой размер» with (<= 9223372036854775807). It still throws TUsageError, and the accepted sizes do not change, because the comparison uses the same shifted maximum as before.

The messages go through CliText with sources marked by QT_TRANSLATE_NOOP. New words would need entries in the translation files, and until those existed a translated message would end in Russian. This is why every hint is pure notation: an option name with a question mark, a fraction, a syntax form or an inequality. The existing marked strings stay character for character, so their translations still resolve. I also write <= in ASCII, so that the hint does not depend on what the terminal can display.

Each hint is appended after the existing text, so anything that looks for the start of a message still finds it. An exact comparison of a full message would notice the difference, and whether any test does that still has to be checked. The exception type is the same at each of these throws, so callers that handle usage errors should need no change.

Tests should pin down that --formt suggests --format, that --FORMAT does too, and that a name far from everything keeps the bare message. They should cover a misspelt multi name, since those names come from a separate map. For values, a count of 2 should be checked with none given, with one given separately and with one given inline, next to a count of 1 without a tally. For sizes, 8589934591g must still parse and 8589934592g must fail with the limit, while the twenty-digit number must be called too large and 1.5g must show the syntax.

@@ -2,16 +2,59 @@
  * Splits a command line GNU-style into a map of option values and a positional list, parses sizes
  * with units, and translates the CLI messages. TArgs walks the arguments once. Each option's value
  * count comes from multi, else 1 for valued names, else 0 for flags; an unknown name or a missing
- * value throws TUsageError. Value and Values read the resulting map afterwards.
+ * value throws TUsageError. Value and Values read the resulting map afterwards. Error messages may
+ * end in a hint in parentheses: the nearest known name, the count of values, the syntax of a size
+ * or its limit. Hints are notation without words, so they need no translation.
  */
 #include "cli/CliArgs.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <QCoreApplication>
 
 namespace qbx::cli {
+
+namespace {
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one in any case, or an empty string when none is near.
+QString ClosestName(const QString &name, const QStringList &known)
+{
+    // One edit per three characters is allowed, so very short names do not match by accident.
+    qsizetype best = name.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TArgs::TArgs(const QStringList &args, const QStringList &valued, const QStringList &flags,
              const std::map<QString, int> &multi)
@@ -42,8 +85,14 @@
         // A name in multi takes its count from there even when it is also listed as valued or as a
         // flag.
         const int count = m != multi.end() ? m->second : valued.contains(name) ? 1 : 0;
-        if (count == 0 && !flags.contains(name))
-            throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неизвестный параметр «--")) + name.toStdString() + "»");
+        if (count == 0 && !flags.contains(name)) {
+            QStringList known = valued + flags;
+            for (const auto &option : multi)
+                known << option.first;
+            const QString closest = ClosestName(name, known);
+            const std::string hint = closest.isEmpty() ? std::string() : " (--" + closest.toStdString() + "?)";
+            throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неизвестный параметр «--")) + name.toStdString() + "»" + hint);
+        }
         if (count == 0) {
             if (hasInline)
                 throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "параметр «--")) + name.toStdString() + CliText(QT_TRANSLATE_NOOP("qubrix-cli", "» не принимает значения")));
@@ -64,8 +113,11 @@
         for (; needed > 0; --needed) {
             // The following arguments are taken as values even when they start with "--", so
             // "--format --x" gives format the value "--x".
-            if (++i >= args.size())
-                throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "параметру «--")) + name.toStdString() + CliText(QT_TRANSLATE_NOOP("qubrix-cli", "» не хватает значения")));
+            if (++i >= args.size()) {
+                // "(1/2)": one value given of the two needed. A single value needs no tally.
+                const std::string hint = count > 1 ? " (" + std::to_string(count - needed) + "/" + std::to_string(count) + ")" : std::string();
+                throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "параметру «--")) + name.toStdString() + CliText(QT_TRANSLATE_NOOP("qubrix-cli", "» не хватает значения")) + hint);
+            }
             values << args[i];
         }
     }
@@ -84,7 +136,8 @@
     return it == values_.end() ? QStringList() : it->second;
 }
 
-// "N" or "N" followed by a unit: b, k/kb, m/mb, g/gb (powers of 1024).
+// "N" or "N" followed by a unit: b, k/kb, m/mb, g/gb (powers of 1024). The error for a malformed
+// size shows this syntax, and the error for a too large one shows the limit in the unit given.
 int64_t ParseSize(const QString &text)
 {
     // Accepts digits, optional spaces, an optional k, m or g, then an optional b, in any case: "10
@@ -92,18 +145,18 @@
     static const QRegularExpression re(QStringLiteral("^(\\d+)\\s*([kmg]?)b?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text.trimmed());
-    bool ok = m.hasMatch();
-    // toLongLong clears ok when the digits overflow qint64, so a huge number gives the
-    // invalid-size error rather than a wrong value.
-    const qint64 value = ok ? m.captured(1).toLongLong(&ok) : 0;
-    if (!ok)
-        throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неверный размер «")) + text.toStdString() + "»");
+    if (!m.hasMatch())
+        throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "неверный размер «")) + text.toStdString() + "» (N[k|m|g][b])");
     const QString unit = m.captured(2).toLower();
     const int shift = unit == u"k" ? 10 : unit == u"m" ? 20 : unit == u"g" ? 30 : 0;
     // Rejects values that would overflow once shifted. For "8g": shift 30, max >> 30 is
     // 8589934591, so 8 passes and yields 8589934592.
-    if (value > (std::numeric_limits<int64_t>::max() >> shift))
-        throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "слишком большой размер «")) + text.toStdString() + "»");
+    const int64_t limit = std::numeric_limits<int64_t>::max() >> shift;
+    // toLongLong clears ok when the digits overflow qint64, which is above any limit.
+    bool ok = false;
+    const qint64 value = m.captured(1).toLongLong(&ok);
+    if (!ok || value > limit)
+        throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "слишком большой размер «")) + text.toStdString() + "» (<= " + std::to_string(limit) + unit.toStdString() + ")");
     return int64_t(value) << shift;
 }
 
